The no-save command is tested on a chain that changes scene, and that test has no matching run of the same ending without the command. If such an ending stopped saving for another reason, an absent save would prove little. Please add a case that reaches one ending row both with and without the no-save command and shows that the command alone makes the difference, also when the runs alternate.

The existing no-save test starts with a row of kind 110 that leads to a scene change of kind 131, and its comment says that what is missing is the save at the end of the chain. An absent event is weak evidence by itself. If a chain that ends in a scene change stopped saving for some unrelated reason, a check that expects no save would still pass. What is needed is a control in which the same last row is reached with and without the no-save row.

I use a delay row for that ending, because it needs no scene panel and nothing in it competes with the save. Row 2 is a delay of 0 s, row 1 is the no-save row that leads to it, and row 3 is another delay that leads to it. Row 3 matters because entering at row 1 changes two things compared with entering at row 2: the command runs, and the chain is one row longer. Entering at row 3 gives the longer chain without the command, so chain length is excluded as an explanation. I could instead run the scene change without its no-save row, but that brings panel state into every repeat, and the delay isolates the question better.

With these rows, a start at 2 should give the single line "Save_Data true false", and so should a start at 3. A start at 1 should give an empty list. The present no-save chain, from 110 to 131, only produces the second kind of result for its ending. The new case puts both kinds next to each other for one ending row, and it compares whole lists, so a duplicate save or one with different arguments fails as well.

The order of the runs matters too. The command probably leaves a mark that the end of the chain reads, so the mark could leak into the next chain or fail to be set a second time. I therefore start at 2 again after the no-save run and then at 1 once more. The first of these catches a mark that survives its chain, and the second catches a command that works only once. The table is loaded once for all five runs, so no reload can reset anything between them.

Each run needs the same steps: clear the trace, start the row, wait for the chain to finish and read the saves. I put them in a small helper on the Flow fixture, next to SetUp. Clearing the trace first is essential, because runChains counts finish events in the trace and an old one would end the wait at once. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the row number in the message, which means that a chain that never ends is reported as such and not mistaken for a chain without a save.

@@ -22,6 +22,15 @@
     table("Scene", R"([{"index":201,"path":"Hall","type":0,"parent":0}])");
     SaveManager::currentData.chapterId = 2;
   }
+
+  // Runs the chain starting at `row` to its end and returns the saves asked for during that run.
+  // The trace is cleared first, so the finish waited for is this chain's own.
+  Lines savesOf(int row) {
+    trace.clear();
+    start(row);
+    EXPECT_TRUE(runChains()) << "row " << row << " did not end";
+    return trace.lines({CustomType::Save_Data});
+  }
 };
 
 // Row 1 waits 0.1 s and the panel's clip lasts 1.5 s, which gives the finish at 1.6 s. Row 3 would
@@ -43,6 +52,23 @@
   EXPECT_TRUE(toasts.empty());
   runFor(0.5);
   EXPECT_NE(world().findByName("CE2", true), nullptr) << "the panel outlives the chain";
+}
+
+// Every run ends with row 2, a delay of 0 s. It is entered directly, after another delay (row 3)
+// and after the no-save row (row 1), so neither the last row nor the length of the chain can
+// explain a missing save.
+TEST_F(Flow, NoSaveAloneDecidesWhetherTheSameEndingSaves) {
+  table("SI-Function", R"([{"index":1,"function":110,"next":2},
+                           {"index":2,"function":107,"para1":"0"},
+                           {"index":3,"function":107,"para1":"0","next":2}])");
+  loadTables();
+  const Lines saved{"Save_Data true false"};
+  EXPECT_EQ(savesOf(2), saved);
+  EXPECT_EQ(savesOf(3), saved) << "a longer chain saves as well";
+  EXPECT_EQ(savesOf(1), (Lines{}));
+  // Alternating the runs shows that the mark ends with its chain and can be set again.
+  EXPECT_EQ(savesOf(2), saved) << "the mark outlived its chain";
+  EXPECT_EQ(savesOf(1), (Lines{})) << "the mark was not set a second time";
 }
 
 // The scene change itself still goes through; what is missing is the save at the end of the chain.
